The TimedOutput tests say a lot about what a cycle writes and little about what it leaves behind. When a cycle's buffer fills up, no test checks the count that emit answers or how many messages still wait. Nor does any test check that a full port takes messages again once a cycle has written some, or that messages arriving between two cycles are ordered with those still waiting. Please cover these, along with a buffer that has no room at all and a message exactly FAR_AHEAD frames off. A fault there would lose, repeat or delay MIDI messages.

The fixture's cycle helper runs one cycle of 64 frames and returns the written messages as "offset:byte" strings. It calls out.emit and ignores the count that emit returns. So a test built on cycle sees which messages reached the write callback, but it does not see whether the port agrees about how many went out.

The table in EachMessageGoesAtItsFrame has a similar gap. Each row compares the output of cycle 1 and of cycle 2, and only then checks that out.waiting() is 0. Between the two cycles nothing looks at the port. For the rows where a message has to wait, that moment is the interesting one, because the port has just removed some messages and kept others.

Take the row with samples 70, 80 and 90 and a buffer that holds 2 events. Under the present lines the test sees "6:1" and "16:2", then "0:3", then an empty port. An emit that wrongly answered 3 in the first cycle would still pass, because its answer is discarded. With the new lines, cycle compares the answer with the 2 strings it collected, and the row says that 1 message is left after cycle 1.

I put the count check in cycle rather than in one dedicated test. The helper already knows how many messages the callback accepted, so it can compare emit's answer with written.size() and compare the drop in waiting() with that answer. Every test that goes through cycle then gets both checks, whether or not the buffer fills. EXPECT_EQ is the right macro here, because ASSERT_EQ cannot be used in a function that returns a value.

For the table I add a column, left, for the messages that still wait after cycle 1. It could be computed as the size of taken minus the size of first, but then it would only repeat what the helper checks. A number written by hand matches the rest of the table, where expectations are derived by hand, and it shows at a glance which rows carry something over. Most of the present rows have 0, the row with later samples has 2, and the full buffer row has 1.

Two new rows cover full buffers that the table lacks. The first has room 0, with samples 70 and 140. Cycle 1 writes nothing and 2 messages are left. Cycle 2 starts at sample 128, so sample 70 is late and goes at 0, and sample 140 goes at 12. This pins down that a refusal of the very first message loses nothing.

The second new row mixes two reasons for waiting. Samples 70, 80 and 140 meet a buffer with room for 1 event. Message 1 goes at 6, message 2 is refused, and message 3 belongs to cycle 2 anyway. The expected second cycle is "0:2" and "12:3". The refused message becomes late, while the message behind it keeps its own offset and is not pulled forward to 0.

The bytes need their own attention, because the messages share one byte store that is packed after each cycle. BytesStayWithTheirMessages takes all its messages before the first cycle, so nothing is ever stored after the packing. If the port packed correctly but then put the next message at a stale position, the test would not notice. I therefore take one more message, three bytes due at sample 145, just before the second cycle. It has to come out whole, between the message due at 140 and the one due at 150.

That extra message, and the new tests, need a way to take several bytes at once. The loop in that test already does this by hand with take, a null check and std::copy, so I move those steps into a fixture method, takeBytes. I give it its own name instead of overloading take, so that calls with a single byte stay unambiguous. Since the helper relies on std::copy, the file should also include <algorithm> directly.

Room is the other thing a cycle leaves behind. The port has two limits, TimedOutput::EVENTS messages and TimedOutput::BYTES bytes, and nothing checks that either limit is usable again after a cycle. A port that counted its slots or bytes wrongly on removal would go on refusing messages, and in a long session that would silence an output. I cover each limit separately, because they can fail independently.

For the slots, I fill the port with half of the messages due at sample 64 and half at 128. Cycle 1 must write one half, after which exactly that many new messages fit and one more is refused. The helper's default room is 1000 events, which is less than half of the 4096 slots, so these calls pass TimedOutput::EVENTS as the room. Otherwise the callback would stop the cycle early, and the test would measure a full buffer instead of freed slots.

For the bytes, one message of BYTES - 2 bytes is due at sample 70 and a two-byte message at 140, which fills the store exactly. After cycle 1 the two bytes still wait. A message of BYTES - 1 bytes must be refused, and one of BYTES - 2 must fit. The refusal matters as much as the success, because it shows that the waiting bytes still count. Cycle 2 then writes "12:192+" and "13:2+", where 192 is the status byte 0xC0 and the plus sign marks a message longer than one byte.

Arrivals between cycles also need an ordering test, since the table takes everything up front. I start with samples 70, 90 and 150 and room for one event, so 90 is refused and 150 waits for its cycle. Then samples 140 and 80 and an AT_ONCE message arrive. Cycle 2 should give "0:6", "0:5", "0:2", "12:4" and "22:3". The newcomers take their places by due time, before and between the messages that were already waiting.

The last case is the edge of FAR_AHEAD. The table already has a message one frame beyond it, which goes at once. The comparison in emit lets a message at exactly FAR_AHEAD wait, so I expect cycle 1 to write nothing for sample 64 + FAR_AHEAD and the port to hold 1 message. FAR_AHEAD is 131072 frames, or 2048 cycles of 64, so the message falls on the first frame of cycle 2049 and comes out there as "0:1". With both sides pinned down, a slip between < and <= in that comparison would show.

@@ -4,6 +4,7 @@
 // Thread: the test's, standing for the JACK process thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,15 +79,24 @@
     ASSERT_NE(to, nullptr);
     *to = byte;
   }
+  void takeBytes(int64_t due, const std::vector<uint8_t>& message) {
+    uint8_t* to = out.take(due, uint32_t(message.size()));
+    ASSERT_NE(to, nullptr);
+    std::copy(message.begin(), message.end(), to);
+  }
   std::vector<std::string> cycle(uint32_t k, size_t room = 1000) {
     const PeriodStamp stamp = on_frames(0, 0);
     const FrameMap map = FrameMap::of(&stamp, k * 64, 64, 0, 0);
     std::vector<std::string> written;
-    out.emit(map, 64, [&](uint32_t at, const uint8_t* bytes, uint32_t length) {
+    const size_t before = out.waiting();
+    const size_t answered = out.emit(map, 64, [&](uint32_t at, const uint8_t* bytes, uint32_t length) {
       if (written.size() == room) return false;
       written.push_back(std::to_string(at) + ":" + std::to_string(bytes[0]) + (length == 1 ? "" : "+"));
       return true;
     });
+    // Whether or not the buffer filled: what was written is gone, the rest waits.
+    EXPECT_EQ(answered, written.size());
+    EXPECT_EQ(out.waiting(), before - answered);
     return written;
   }
   TimedOutput out;
@@ -101,47 +111,51 @@
     std::vector<message> taken;
     size_t room;  // events the first cycle's buffer holds
     std::vector<std::string> first, second;  // cycles 1 and 2 (samples 64 to 191)
+    size_t left;  // messages still waiting after cycle 1
     const char* why;
   };
   const row rows[] = {
-      {{{64, 1}, {100, 2}, {127, 3}}, 1000, {"0:1", "36:2", "63:3"}, {}, "in order, each at its offset"},
-      {{{110, 1}, {70, 2}}, 1000, {"6:2", "46:1"}, {}, "taken out of order, written in due order"},
-      {{{80, 1}, {80, 2}, {80, 3}}, 1000, {"16:1", "16:2", "16:3"}, {}, "equal samples keep the order they came in"},
-      {{{100, 1}, {10, 2}, {AT_ONCE, 3}}, 1000, {"0:3", "0:2", "36:1"}, {},
+      {{{64, 1}, {100, 2}, {127, 3}}, 1000, {"0:1", "36:2", "63:3"}, {}, 0, "in order, each at its offset"},
+      {{{110, 1}, {70, 2}}, 1000, {"6:2", "46:1"}, {}, 0, "taken out of order, written in due order"},
+      {{{80, 1}, {80, 2}, {80, 3}}, 1000, {"16:1", "16:2", "16:3"}, {}, 0, "equal samples keep the order they came in"},
+      {{{100, 1}, {10, 2}, {AT_ONCE, 3}}, 1000, {"0:3", "0:2", "36:1"}, {}, 0,
        "at once before all, then a late one at 0, both before the cycle's own"},
-      {{{70, 1}, {140, 2}, {191, 3}}, 1000, {"6:1"}, {"12:2", "63:3"}, "a later cycle's wait for it"},
-      {{{70, 1}, {80, 2}, {90, 3}}, 2, {"6:1", "16:2"}, {"0:3"}, "a full buffer: the rest is late in the next cycle"},
-      {{{64, 1}, {64 + TimedOutput::FAR_AHEAD + 1, 2}}, 1000, {"0:1", "0:2"}, {},
+      {{{70, 1}, {140, 2}, {191, 3}}, 1000, {"6:1"}, {"12:2", "63:3"}, 2, "a later cycle's wait for it"},
+      {{{70, 1}, {80, 2}, {90, 3}}, 2, {"6:1", "16:2"}, {"0:3"}, 1,
+       "a full buffer: the rest is late in the next cycle"},
+      {{{70, 1}, {140, 2}}, 0, {}, {"0:1", "12:2"}, 2, "no room at all: nothing is lost"},
+      {{{70, 1}, {80, 2}, {140, 3}}, 1, {"6:1"}, {"0:2", "12:3"}, 2,
+       "a full buffer before a later cycle's message: that one keeps its frame"},
+      {{{64, 1}, {64 + TimedOutput::FAR_AHEAD + 1, 2}}, 1000, {"0:1", "0:2"}, {}, 0,
        "mapped too far ahead (the clock jumped): at once, never before the one before it"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
     for (const message& m : r.taken) take(m.due, m.byte);
     EXPECT_EQ(cycle(1, r.room), r.first);
+    EXPECT_EQ(out.waiting(), r.left);
     EXPECT_EQ(cycle(2), r.second);
     EXPECT_EQ(out.waiting(), 0u);
   }
 }
 
 // Messages longer than one byte keep their bytes whole through the packing
-// that follows each cycle, also when they came out of order.
+// that follows each cycle, also when they came out of order or after it.
 TEST_F(TimedOutputTest, BytesStayWithTheirMessages) {
   const std::vector<std::vector<uint8_t>> messages = {{0xF0, 1, 2, 3, 0xF7}, {0x90, 60, 100}, {0xC0, 5}};
   const int64_t dues[] = {150, 70, 140};
-  for (size_t i = 0; i < messages.size(); i++) {
-    uint8_t* to = out.take(dues[i], uint32_t(messages[i].size()));
-    ASSERT_NE(to, nullptr);
-    std::copy(messages[i].begin(), messages[i].end(), to);
-  }
+  const std::vector<uint8_t> between = {0xB0, 7, 90};
+  for (size_t i = 0; i < messages.size(); i++) takeBytes(dues[i], messages[i]);
   std::vector<std::vector<uint8_t>> written;
   for (uint32_t k = 1; k <= 2; k++) {
+    if (k == 2) takeBytes(145, between);
     const PeriodStamp stamp = on_frames(0, 0);
     out.emit(FrameMap::of(&stamp, k * 64, 64, 0, 0), 64, [&](uint32_t, const uint8_t* bytes, uint32_t length) {
       written.emplace_back(bytes, bytes + length);
       return true;
     });
   }
-  EXPECT_EQ(written, (std::vector<std::vector<uint8_t>>{messages[1], messages[2], messages[0]}));
+  EXPECT_EQ(written, (std::vector<std::vector<uint8_t>>{messages[1], messages[2], between, messages[0]}));
 }
 
 TEST_F(TimedOutputTest, AFullPortTakesNoMore) {
@@ -151,6 +165,52 @@
   ASSERT_NE(bytes.take(1000, TimedOutput::BYTES - 1), nullptr);
   EXPECT_EQ(bytes.take(1000, 2), nullptr) << "the bytes' room taken";
   EXPECT_NE(bytes.take(1000, 1), nullptr) << "the last byte";
+}
+
+// A cycle gives back the slots of the messages it wrote, and no more.
+TEST_F(TimedOutputTest, AFullPortTakesAgainWhatACycleWrote) {
+  const size_t all = TimedOutput::EVENTS, half = all / 2;
+  for (size_t i = 0; i < all; i++) take(i % 2 ? 64 : 128, 1);
+  EXPECT_EQ(out.take(128, 1), nullptr) << "every slot taken";
+  EXPECT_EQ(cycle(1, all).size(), half);
+  for (size_t i = 0; i < half; i++) take(128, 2);
+  EXPECT_EQ(out.take(128, 1), nullptr) << "every slot taken again";
+  EXPECT_EQ(cycle(2, all).size(), all);
+  EXPECT_EQ(out.waiting(), 0u);
+}
+
+// The same for the bytes: those of a waiting message still count.
+TEST_F(TimedOutputTest, ACycleGivesBackTheBytesItWrote) {
+  const size_t most = TimedOutput::BYTES - 2;
+  takeBytes(70, std::vector<uint8_t>(most, 1));
+  takeBytes(140, {0xC0, 5});
+  EXPECT_EQ(out.take(150, 1), nullptr) << "the bytes' room taken";
+  EXPECT_EQ(cycle(1), (std::vector<std::string>{"6:1+"}));
+  EXPECT_EQ(out.take(141, uint32_t(most + 1)), nullptr) << "two bytes still wait";
+  takeBytes(141, std::vector<uint8_t>(most, 2));
+  EXPECT_EQ(out.take(150, 1), nullptr) << "the bytes' room taken again";
+  EXPECT_EQ(cycle(2), (std::vector<std::string>{"12:192+", "13:2+"}));
+}
+
+// Messages that come between two cycles are ordered with those left over.
+TEST_F(TimedOutputTest, NewMessagesFallInWithTheWaiting) {
+  take(70, 1);
+  take(90, 2);
+  take(150, 3);
+  EXPECT_EQ(cycle(1, 1), (std::vector<std::string>{"6:1"}));
+  take(140, 4);
+  take(80, 5);
+  take(AT_ONCE, 6);
+  EXPECT_EQ(cycle(2), (std::vector<std::string>{"0:6", "0:5", "0:2", "12:4", "22:3"}));
+  EXPECT_EQ(out.waiting(), 0u);
+}
+
+// Exactly FAR_AHEAD frames off is not too far: the message waits its turn.
+TEST_F(TimedOutputTest, TheFurthestMessageWaitsForItsCycle) {
+  take(64 + TimedOutput::FAR_AHEAD, 1);
+  EXPECT_EQ(cycle(1), std::vector<std::string>());
+  EXPECT_EQ(out.waiting(), 1u);
+  EXPECT_EQ(cycle(uint32_t(1 + TimedOutput::FAR_AHEAD / 64)), (std::vector<std::string>{"0:1"}));
 }
 
 // The JACK process thread's part allocates nothing.
